The random start tests pin cluster sizes and the final seed for only a handful of inputs, and they leave parts of the contract unchecked. The recorded cluster count is compared only when there are no patterns. A start with several patterns passes as long as the seed moves at all, and nothing compares a reused partition with a fresh one after a start with more clusters. Please extend the tests to cover these points, an even deal over a range of small pattern and cluster counts, and a negative pattern count. Every repetition begins from this partition, so a slip here would distort results quietly.

I start from what `randomStart` promises. Pattern M goes to cluster 1, the other patterns are picked by rejection from the uniform generator, and they are dealt to clusters 2, 3 and so on in turn. The call also sets `clusterCount` and advances the seed by every draw it makes. The present tests confirm parts of this for a few inputs, and some of the promise is either not compared or compared very loosely.

The clearest gap is `clusterCount`. The edge case loop compares cluster sizes, the cluster of the last pattern and the seed, but not the count that the start records. The only comparison of that field is in the test with no patterns. A `Partition` is built with `clusterCount` at 0, so a start that deals ten patterns correctly to three clusters and leaves the count at 0 gets through the loop today. I want the loop to compare the count with `c.nc`, and the four-pattern test to compare it with 2.

The second gap is the number of draws. For more than one pattern the loop asks only that the seed differs from `kInitialSeed`. In the case with 100 patterns and 7 clusters, a start that drew once and then dealt the rest in index order would still give sizes 15, 15, 14, 14, 14, 14, 14 and a moved seed, so the present checks would accept it. Since the other 99 patterns are each picked from the generator, at least 99 draws are needed, and that is the bound to hold the start to.

To check that bound I need to count draws from the outside, because `randomStart` returns nothing. Walking the generator forward from the state before the call until it meets the state after the call gives the count without touching the code under test. The walk needs a cap, since a wrong final seed could otherwise keep it going for a very long time. A million steps should be far more than these small starts need, and a result of -1 beyond that fails any lower bound of zero or more.

I keep this as a lower bound and do not write exact counts into the table. Rejection makes the exact number depend on how a draw is mapped to a pattern, and guessing that mapping in a test would copy the implementation instead of the contract. The bound M - 1 follows from the documented rule alone. For two or more patterns it is also strictly stronger than the inequality on the seed: an unmoved seed counts as 0 draws, which is below M - 1, so that inequality can give way to it.

Counting patterns per cluster is about to be needed in a second test, so it belongs in a helper next to `clustersOf`. The present loop uses `ASSERT_GE` and `ASSERT_LE`, and these return from the enclosing function, which must return void. A helper that returns the sizes cannot use them. I report a number outside 1..nc with `ADD_FAILURE` and skip it, so the test still fails, the index stays inside the vector, and the remaining cases still run.

The table gets two more cases that it lacks. Two patterns in two clusters is the smallest start with a pick to make, and its sizes are 1 and 1. Six patterns in three clusters is a deal with several clusters that comes out even, with sizes 2, 2, 2, so an off-by-one in the turn order would show up as an uneven split. The comment about the last pattern ending in cluster 1 stays true for both.

Hand-written cases cannot cover many combinations, so I also want a sweep over 1 to 30 patterns and 1 to 12 clusters. The expected sizes follow from the deal: every cluster gets M / NC patterns and the first M % NC clusters get one more. For M = 7 and NC = 4 the quotient is 1 and the remainder is 3, which gives 2, 2, 2, 1. When there are more clusters than patterns the quotient is 0, and the same formula leaves the trailing clusters empty. The literal sizes in the table remain as an independent check on the formula's reasoning.

The sweep carries one seed through all its starts and does not reset it each time. That way the starts begin from different generator states, which is closer to how repetitions probably follow each other in a run. Each start still records the state before its call, so the draw count is measured per start. When there is one pattern the bound is 0 draws, and the table's case with one pattern keeps the exact statement that the seed does not move.

Reuse matters because a `Partition` is sized once for a run and overwritten by every repetition. A rejection loop that recognises taken patterns by their cluster number would depend on old numbers being cleared first. The useful situation is a partition that held seven clusters and is then started with three: any 4 to 7 left behind would be wrong. I compare its clusters and final seed with those of a fresh partition started from the same seed, and check that `clusterCount` drops to 3.

Comparing with a fresh partition is better here than writing down ten expected cluster numbers. I have no independent source for those numbers, and the property I care about is that earlier contents have no influence. Ending on the same seed also shows that the two starts took the same number of draws, which catches a start that ends with the right clusters after rejecting different picks.

The last point is the empty start. The contract says that M below 1 deals nothing, while the present test passes only 0. I add a call with -1 on a partition that has room for three patterns, and I expect its three slots to stay at 0 and the seed to stay at `kInitialSeed`. The room makes a stray write to those slots visible, which a partition built for no patterns cannot do. All of this stays within the tests, so nothing that the program computes changes.

@@ -14,6 +14,31 @@
 // indexed from 1.
 std::vector<std::int32_t> clustersOf(const Partition& p, int m) {
   return std::vector<std::int32_t>(p.cluster.begin() + 1, p.cluster.begin() + 1 + m);
+}
+
+// Counts patterns 1..m per cluster 1..nc. A cluster number outside 1..nc fails the test and is
+// left out of the counts.
+std::vector<std::int32_t> sizesOf(const Partition& p, int m, int nc) {
+  std::vector<std::int32_t> sizes(nc, 0);
+  for (int i = 1; i <= m; ++i) {
+    const std::int32_t k = p.cluster[i];
+    if (k < 1 || k > nc) {
+      ADD_FAILURE() << "pattern " << i << " of " << m << " is in cluster " << k;
+      continue;
+    }
+    ++sizes[k - 1];
+  }
+  return sizes;
+}
+
+// The number of draws that take the generator from one state to another, or -1 when it is more
+// than a million.
+int drawsBetween(std::int32_t from, std::int32_t to) {
+  for (int draws = 0; draws <= 1000000; ++draws) {
+    if (from == to) return draws;
+    nextUniform(from);
+  }
+  return -1;
 }
 
 TEST(UniformGenerator, FirstStatesAndDraws) {
@@ -55,6 +80,7 @@
   randomStart(p, 4, 2, seed);
   EXPECT_EQ(clustersOf(p, 4), (std::vector<std::int32_t>{2, 2, 1, 1}));
   EXPECT_EQ(seed, 776730328);
+  EXPECT_EQ(p.clusterCount, 2);
 
   // The second call takes 22 draws.
   std::int32_t expectedSeed = seed;
@@ -75,6 +101,8 @@
       {1, 3, {1, 0, 0}},        // one pattern: no draw at all
       {5, 1, {5}},              // one cluster: picks still draw
       {3, 5, {1, 1, 1, 0, 0}},  // more clusters than patterns
+      {2, 2, {1, 1}},           // a single pattern to pick
+      {6, 3, {2, 2, 2}},        // the deal comes out even
       {10, 3, {4, 3, 3}},
       {100, 7, {15, 15, 14, 14, 14, 14, 14}},
   };
@@ -82,23 +110,52 @@
     Partition p(c.m);
     std::int32_t seed = kInitialSeed;
     randomStart(p, c.m, c.nc, seed);
-    std::vector<std::int32_t> sizes(c.nc, 0);
-    for (int i = 1; i <= c.m; ++i) {
-      ASSERT_GE(p.cluster[i], 1);
-      ASSERT_LE(p.cluster[i], c.nc);
-      ++sizes[p.cluster[i] - 1];
-    }
-    EXPECT_EQ(sizes, c.clusterSizes) << "M " << c.m << " NC " << c.nc;
+    EXPECT_EQ(sizesOf(p, c.m, c.nc), c.clusterSizes) << "M " << c.m << " NC " << c.nc;
+    EXPECT_EQ(p.clusterCount, c.nc);
     // In every case listed here, the last pattern ends in cluster 1.
     EXPECT_EQ(p.cluster[c.m], 1);
     // With a single pattern the start makes no draw and leaves the seed as it was; with more
-    // patterns at least one draw moves it.
+    // patterns each one but the last takes at least one draw.
     if (c.m == 1) {
       EXPECT_EQ(seed, kInitialSeed);
     } else {
-      EXPECT_NE(seed, kInitialSeed);
+      EXPECT_GE(drawsBetween(kInitialSeed, seed), c.m - 1) << "M " << c.m << " NC " << c.nc;
     }
   }
+}
+
+TEST(RandomStart, DealsEvenlyForSmallCounts) {
+  // One seed runs through all the starts, so they begin from different generator states.
+  std::int32_t seed = kInitialSeed;
+  for (int m = 1; m <= 30; ++m) {
+    for (int nc = 1; nc <= 12; ++nc) {
+      Partition p(m);
+      const std::int32_t before = seed;
+      randomStart(p, m, nc, seed);
+      // The deal begins at cluster 1, so the first m % nc clusters hold one pattern more.
+      std::vector<std::int32_t> expected(nc, m / nc);
+      for (int k = 0; k < m % nc; ++k) ++expected[k];
+      EXPECT_EQ(sizesOf(p, m, nc), expected) << "M " << m << " NC " << nc;
+      EXPECT_EQ(p.cluster[m], 1) << "M " << m << " NC " << nc;
+      EXPECT_GE(drawsBetween(before, seed), m - 1) << "M " << m << " NC " << nc;
+    }
+  }
+}
+
+TEST(RandomStart, ReusedPartitionStartsLikeAFreshOne) {
+  Partition fresh(10);
+  std::int32_t freshSeed = kInitialSeed;
+  randomStart(fresh, 10, 3, freshSeed);
+
+  // Leaves cluster numbers up to 7 behind, which the start with 3 clusters must replace.
+  Partition reused(10);
+  std::int32_t seed = 123456789;
+  randomStart(reused, 10, 7, seed);
+  seed = kInitialSeed;
+  randomStart(reused, 10, 3, seed);
+  EXPECT_EQ(clustersOf(reused, 10), clustersOf(fresh, 10));
+  EXPECT_EQ(reused.clusterCount, 3);
+  EXPECT_EQ(seed, freshSeed);
 }
 
 TEST(RandomStart, NoPatternsDealsNothing) {
@@ -108,6 +165,12 @@
   EXPECT_EQ(seed, kInitialSeed);
   // Even with no patterns, the call still records the cluster count.
   EXPECT_EQ(p.clusterCount, 2);
+
+  // A negative count deals nothing either, even where the partition has room.
+  Partition roomy(3);
+  randomStart(roomy, -1, 2, seed);
+  EXPECT_EQ(clustersOf(roomy, 3), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(seed, kInitialSeed);
 }
 
 }  // namespace
